The console input tests drive the prompt like a user, but they never show that a typed line runs a command, nor what the game receives meanwhile. A console that swallowed Return, or leaked its keys into the game, would still pass.

Please cover these cases:
- A typed line runs its command with its words, and its keys and text stay away from the game.
- A key belongs to whichever side took its press, even if the mouse crosses the console's edge before release.
- A read-only console runs nothing until it is writable again.
- The wheel and Page Up leave the view alone while the mouse is elsewhere.

The fixture looks up the default console, sizes its frame to 300 by 200 and places it at (10, 10). It offers line() to read the prompt and keeps a single Console pointer. That is enough to ask what the prompt shows, but not whether a line did anything. Nothing in the fixture records a command being run, so a prompt that merely clears itself on Return looks the same as one that hands the line to its command.

The second gap is the other side of the exchange. Console.h says that a shown console takes keys, typed text and the wheel while the mouse is over its frame, and that they go to the panels and the game otherwise. Main.h adds that a key's press, repeats and release go to one owner. The driver already collects what the application receives in gameKeys and gameTexts, so these promises can be checked directly instead of being inferred from the prompt.

To observe execution I register a small command group, probe, in SetUp. Its handler copies the words it receives into a member called runs and returns 0. The alternative is to run a built-in command and look for its text in the output, but that ties the tests to wording and line layout that have nothing to do with input. A recorded word list says exactly what arrived and how often. I assert that the registration returns 0, so a taken name fails at once rather than as a puzzling empty list later. The copies are std::string, built from data() and size(), because the kit's strings may use their own allocator.

The first new case types "probe one two" over the console with typeKeys, which sends a key down, the text and a key up for each character. The prompt should read ">probe one two" and runs should still be empty. After Return, runs should hold one entry with the words probe, one and two. Both gameKeys and gameTexts should be empty, since the console took every key and every piece of text. With the fixture as it stands there is no way to state the middle part of this.

The second case is about ownership. Page Up is pressed over the console and released at (500, 400), which lies outside a frame that ends at x 310 and y 210. The game should receive neither event. Then "probe" is typed over the console, Return is pressed at (500, 400), and the mouse goes back over the console before a repeat and the release arrive. The game should hold three key events, runs should stay empty and the prompt should still read ">probe". A fresh Return over the console then runs the line once. That last step matters, because without it the empty runs could simply mean that the line had been lost.

The order of frames needs care here. Moving the mouse warps it, and an event still waiting in the queue could then be judged against the new position. I therefore run one frame after each key press and before the mouse moves, so that the press is settled while the pointer is still where the case says it is.

The third case covers the read-only console, which by its header executes nothing. Typing "probe" and pressing Return while it is read-only should leave runs empty, and the same input after setReadOnly(false) should give one run. The driver drops text unless SDL's text input is on at that moment, and the kit sets that state during its update. A read-only console may well have it off, so I run one frame after making the console writable and before typing again.

The scrolling test prints forty lines, makes the console read-only and goes straight to (100, 100) for the wheel. It never tries the wheel from outside the frame. I put that step before setReadOnly: at (500, 400), one wheel turn and one Page Up should leave scrollOffset at 0. A console that scrolled regardless of the pointer would show a positive offset there. Since the offset is still 0 afterwards, the steps that follow start from the same view as before.

I leave out two things on purpose. Quoted words are documented only as keeping their blanks, so I stay with plain words, which are split at blanks. I also make no claim about whether the game sees keys pressed over a read-only console, because the headers do not settle that. The opening comment should mention the running of commands and the separation from the game, and the file should include string and vector itself now that it uses both by name.

@@ -1,6 +1,10 @@
 // The default console driven like a user does: typing only reaches it while the mouse is
-// over it, the wheel and the page keys scroll it, and its prompt line stays in view.
+// over it and is then kept from the game, a typed line runs its command, the wheel and the
+// page keys scroll it, and its prompt line stays in view.
 #include <Kestrova/Font.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/console/console_pimpl.h"
 #include "gui_fixture.h"
@@ -15,6 +19,13 @@
         GuiTest::SetUp();
         console = gui().getConsole(GUIMgr::DEFAULT_CONSOLE);
         ASSERT_NE(console, nullptr);
+        const auto remember = [this](vector<string>* args, Console*) {
+            std::vector<std::string> words;
+            for (const auto& word : *args) words.emplace_back(word.data(), word.size());
+            runs.push_back(words);
+            return 0;
+        };
+        ASSERT_EQ(console->addCmdHandler("probe", "Remembers its words.", remember, nullptr), 0);
         Widget& frame = console->baseWidget();
         frame.setSize(300, 200);
         frame.setPosition(absolute(10), absolute(10));
@@ -25,6 +36,8 @@
     std::string line() { return std::string(part().inputLine.data(), part().inputLine.size()); }
 
     Console* console = nullptr;
+    // The words of each "probe" line the console ran, the command's name first.
+    std::vector<std::vector<std::string>> runs;
 };
 
 TEST_F(ConsoleInputTest, TypingReachesThePromptOnlyWithTheMouseOverIt) {
@@ -46,6 +59,11 @@
 
 TEST_F(ConsoleInputTest, TheWheelAndPageKeysScrollAlsoWhenReadOnly) {
     for (int i = 0; i < 40; ++i) console->print("line %d\n", i);
+    // With the mouse elsewhere neither the wheel nor a page key moves the view.
+    driver->moveMouse(500, 400);
+    driver->wheel(1.0f);
+    driver->pressKey(SDLK_PAGEUP);
+    EXPECT_EQ(part().output.scrollOffset, 0);
     console->setReadOnly(true);
     driver->moveMouse(100, 100);
     driver->wheel(1.0f);
@@ -64,6 +82,58 @@
     driver->typeText("x");
     driver->runFrames(1);
     EXPECT_EQ(line(), ">");
+}
+
+TEST_F(ConsoleInputTest, ATypedLineRunsItsCommandAndIsKeptFromTheGame) {
+    driver->moveMouse(100, 100);
+    typeKeys("probe one two");
+    EXPECT_EQ(line(), ">probe one two");
+    EXPECT_TRUE(runs.empty());
+    driver->pressKey(SDLK_RETURN);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (std::vector<std::string>{"probe", "one", "two"}));
+    EXPECT_TRUE(driver->gameKeys.empty());
+    EXPECT_TRUE(driver->gameTexts.empty());
+}
+
+TEST_F(ConsoleInputTest, AKeyStaysWithTheSideThatTookItsPress) {
+    // Pressed over the console and released elsewhere: the game gets neither.
+    driver->moveMouse(100, 100);
+    driver->keyDown(SDLK_PAGEUP);
+    driver->runFrames(1);
+    driver->moveMouse(500, 400);
+    driver->keyUp(SDLK_PAGEUP);
+    driver->runFrames(1);
+    EXPECT_TRUE(driver->gameKeys.empty());
+
+    // Pressed elsewhere: its repeat and release over the console are the game's too.
+    driver->moveMouse(100, 100);
+    typeKeys("probe");
+    driver->moveMouse(500, 400);
+    driver->keyDown(SDLK_RETURN);
+    driver->runFrames(1);
+    driver->moveMouse(100, 100);
+    driver->keyDown(SDLK_RETURN, SDL_KMOD_NONE, true);
+    driver->keyUp(SDLK_RETURN);
+    driver->runFrames(1);
+    EXPECT_EQ(driver->gameKeys.size(), 3u);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(line(), ">probe");
+    driver->pressKey(SDLK_RETURN);
+    EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(ConsoleInputTest, AReadOnlyConsoleRunsNothingUntilItIsWritableAgain) {
+    driver->moveMouse(100, 100);
+    console->setReadOnly(true);
+    typeKeys("probe");
+    driver->pressKey(SDLK_RETURN);
+    EXPECT_TRUE(runs.empty());
+    console->setReadOnly(false);
+    driver->runFrames(1);  // the kit switches text input on in its update
+    typeKeys("probe");
+    driver->pressKey(SDLK_RETURN);
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(ConsoleInputTest, ALongLineScrollsSoThatTheCursorStaysVisible) {
